A table over a long crystal range can be read as rows or saved as CSV, but both always contain every crystal of the part asked for. Someone who wants just the usable crystals, or just the ones without constants, has to sort the rows afterwards.

Let the page pass `show` with a table request: "all", "solved" (every pass found constants) or "unsolved" (the rest). `tableRows` and `tableCsv` should list accordingly, and the CSV answer should say in `listed` how many crystals it holds. Without `show`, the same rows are listed as today. Any other value is answered with a `problem`. The plot's data stays complete.

The table functions answer by part: the page gives a first row and a count, and `tableRows` and `tableCsv` walk those rows and output each one. Neither loop has a condition. `tableRows` goes straight from `computeRow` to building the `passes` array, and `tableCsv` goes straight from `computeRow` to `appendRowCsv`. A crystal whose search fails therefore takes as much room as one that works, although the usual question about such a table is which crystals work.

The distinction already exists in one place. `tableChunk` keeps a flag `all` while it fills `t1` and `status`, and it counts a row as `solved` when each of its passes has `PassStatus::Found`. The plot can thus say how many crystals are solved, but the listing and the CSV cannot be limited to them. The need comes from this gap: the rule is buried in one loop and out of reach of the other two.

The first thing to settle is that there must be one definition of a solved row. If the listing used a rule of its own, its length could drift from the `solved` number of the chunk. I therefore move the rule into `everyPassFound`, which applies `statusOf` to each pass of the row, and let `tableChunk` use it in place of its running flag. The result is the same, because the old flag started as true and was combined with the same comparison for the same passes.

Filtering in the page's JavaScript is the obvious alternative, and for `tableRows` it would even be possible, since each pass carries `found` and `error`. For the CSV it would mean parsing text that the core has just produced, with an error column that may be quoted, and then grouping lines by crystal, because a project with two passes writes two lines per crystal. The decision belongs in the core, which still has the row in hand before it turns it into text.

A boolean for solved rows alone would be smaller, but the opposite question is just as natural: where are the gaps in this range? With a shared predicate, the second answer costs one more name. I therefore take a three-valued `RowFilter`, and `isListed` compares `everyPassFound(row)` with whether solved rows are wanted. "solved" and "unsolved" then split the rows exactly, so a row that ends with an error falls under "unsolved", and so does a row where one pass succeeds and another does not.

The key is `show`, read in `tableRequest` so that both listing functions get it in the same way. Today's page does not send it, so undefined has to mean every row, and I treat null alike. A string that is none of the three names, or a value that is not a string, is answered with `problem`, the key already used when the range cannot be one. Falling back to all rows would be worse: a misspelt "solvd" would yield a full listing that looks like a filtered one.

The check comes after the field texts have been accepted, just before the `TableRequest` is built. If both the fields and `show` are wrong, the caller hears about the fields first. `tableChunk` goes through the same request, so a wrong `show` is refused there too. A valid value changes nothing in its arrays, because `t1` and `status` are addressed by row index and the plot needs every slot. I state that in the comment above it.

Paging needs care. `first` and `count` keep referring to rows of the range, not to rows that survive the filter. The page can then continue from `first` plus `count` as it does now, and no part depends on how many rows earlier parts kept. Counting filtered rows instead would force a request for a late part to compute everything before it, and a table may have up to ten million rows. The consequence is that a list may be shorter than the head's `count`, even empty, which the comments should say.

For rows, the length of `list` tells how many were kept. For CSV there is only text, and its line count is not the crystal count when a project has two passes, so `tableCsv` also returns `listed`. It is present without a filter as well, where it equals the number of rows in the part. The head line stays tied to `request->first == 0` and not to the first row kept; otherwise a table whose first part has no match would lose its head line or need state between calls.

Take the project at position 0 with equal readings, from 10 to 20 MHz in steps of 10, `first` 0 and `count` 2. The crystals are 10 and 20 MHz. The first probably has constants, while the second needs a target of 500000, which is more than that project's formula reaches with constants of one byte each. At present `list` has two entries and the CSV text has the head line and two lines, whatever `show` holds. With "solved", `list` has the 10 MHz entry alone, and the CSV has the head line, one line and `listed` 1. With "unsolved", the 20 MHz row is the one that stays.

If the same table is asked for with `first` 1, `count` 1 and "solved", the CSV text is the empty string and `listed` is 0. That is a correct answer and not a refusal, and the page can append it to the text it has collected. With `show` set to "found", today's code ignores the key and returns everything; afterwards the answer carries `problem` and no list or text.

A test should pin down that leaving out `show` and passing "all" give identical rows and text, and that "solved" and "unsolved" together give each row of the part once. It should also check that the number of solved rows listed equals the chunk's `solved` for the same part, ideally with a project of two passes. Finally, it should cover an empty filtered part that starts at row 0, where the head line must still come, and an unknown value, which must be refused in all three table functions.

@@ -241,18 +241,41 @@
     return layout;
 }
 
+// Which rows tableRows and tableCsv list: every one, those whose every pass
+// found constants, or the others.
+enum class RowFilter { All, Solved, Unsolved };
+
+// The filter that `input.show` names: "all" (also when it is missing),
+// "solved" or "unsolved"; none for anything else.
+std::optional<RowFilter> rowFilterOf(const val& show)
+{
+    if (show.isUndefined() || show.isNull())
+        return RowFilter::All;
+    const std::string name = show.isString() ? show.as<std::string>() : std::string();
+    if (name == "all")
+        return RowFilter::All;
+    if (name == "solved")
+        return RowFilter::Solved;
+    if (name == "unsolved")
+        return RowFilter::Unsolved;
+    return std::nullopt;
+}
+
 // The rows first .. first + count - 1 of the table that `input` asks for: as
-// for press, plus from, to, step (MHz numbers), first (row index) and count.
+// for press, plus from, to, step (MHz numbers), first (row index), count and
+// show (rowFilterOf). first and count are of the range's rows, listed or not.
 struct TableRequest {
     CrystalRange range;
     TableSetup setup;
     std::vector<Pass> passes;
     std::int64_t first = 0;
     std::int64_t count = 0;
+    RowFilter show = RowFilter::All;
 };
 
-// The request, or (in `refused`) {problem} when the range cannot be one,
-// {refusal} or {error} when the fields refuse the table.
+// The request, or (in `refused`) {problem} when the range cannot be one or
+// there is no such project or filter, {refusal} or {error} when the fields
+// refuse the table.
 std::optional<TableRequest> tableRequest(const val& input, val& refused)
 {
     const RangeCheck check =
@@ -275,7 +298,12 @@
             refused.set("refusal", start.refusal);
         return std::nullopt;
     }
-    TableRequest request{check.range, *start.setup, {}, 0, 0};
+    const auto show = rowFilterOf(input["show"]);
+    if (!show) {
+        refused.set("problem", std::string("show must be all, solved or unsolved"));
+        return std::nullopt;
+    }
+    TableRequest request{check.range, *start.setup, {}, 0, 0, *show};
     for (const Pass pass : projectOf(*project).passes)
         request.passes.push_back(pass);
     const std::int64_t rows = check.range.rowCount();
@@ -304,9 +332,23 @@
     return pass.error ? PassStatus::Error : pass.result.found ? PassStatus::Found : PassStatus::NoSolution;
 }
 
+// Whether every pass of the row found constants: a solved row.
+bool everyPassFound(const TableRow& row)
+{
+    return std::all_of(row.passes.begin(), row.passes.end(),
+                       [](const PassOutcome& pass) { return statusOf(pass) == PassStatus::Found; });
+}
+
+// Whether a listing with the filter `show` holds the row.
+bool isListed(RowFilter show, const TableRow& row)
+{
+    return show == RowFilter::All || everyPassFound(row) == (show == RowFilter::Solved);
+}
+
 // What the plot and the progress need of a part of a table, a few bytes a
 // row: the head, then t1 and status (Uint8Array, tableLayout's slots) and
-// solved, the rows whose every pass found constants. Refused: as tableRequest.
+// solved, the rows whose every pass found constants. It covers every row of
+// the part, whichever `show` names. Refused: as tableRequest.
 val tableChunk(const val& input)
 {
     val result = val::object();
@@ -320,15 +362,13 @@
     double solved = 0;
     for (std::int64_t i = 0; i < request->count; ++i) {
         const TableRow row = computeRow(request->setup, request->range.crystalHz(request->first + i));
-        bool all = true;
         for (int p = 0; p < static_cast<int>(row.passes.size()); ++p) {
             const PassOutcome& pass = row.passes[static_cast<std::size_t>(p)];
             const auto at = static_cast<std::size_t>(i * kPassSlots + p);
             t1[at] = pass.result.constants.t1;
             status[at] = static_cast<std::uint8_t>(statusOf(pass));
-            all = all && statusOf(pass) == PassStatus::Found;
         }
-        if (all)
+        if (everyPassFound(row))
             solved += 1;
     }
     result.set("t1", typedArrayOf(t1));
@@ -339,7 +379,9 @@
 
 // A part of a table for a person to read: the head, then list: [{crystal,
 // passes: [{pass, target, found, t1, t2, t3, t4, z, error (box text or
-// null)}]}]. A pass that ended with an error has no target (null).
+// null)}]}]. A pass that ended with an error has no target (null). The list
+// holds the part's rows that `show` names, so it may be shorter than the
+// head's count. Refused: as tableRequest.
 val tableRows(const val& input)
 {
     val result = val::object();
@@ -350,6 +392,8 @@
     val list = val::array();
     for (std::int64_t i = 0; i < request->count; ++i) {
         const TableRow row = computeRow(request->setup, request->range.crystalHz(request->first + i));
+        if (!isListed(request->show, row))
+            continue;
         val passes = val::array();
         for (int p = 0; p < static_cast<int>(row.passes.size()); ++p) {
             const PassOutcome& pass = row.passes[static_cast<std::size_t>(p)];
@@ -375,9 +419,10 @@
     return result;
 }
 
-// A part of a table as CSV, the companion's columns, one line per pass, the
-// head line before the first row: the head, then text. Refused: as
-// tableRequest.
+// A part of a table as CSV, the companion's columns, one line per pass: the
+// head, then text, the lines of the part's rows that `show` names, and listed,
+// the number of those rows. The part that starts at row 0 begins with the head
+// line, even when none of its rows is listed. Refused: as tableRequest.
 val tableCsv(const val& input)
 {
     val result = val::object();
@@ -388,11 +433,16 @@
     std::string out;
     if (request->first == 0)
         out += kCsvHead;
+    double listed = 0;
     for (std::int64_t i = 0; i < request->count; ++i) {
         const TableRow row = computeRow(request->setup, request->range.crystalHz(request->first + i));
+        if (!isListed(request->show, row))
+            continue;
         appendRowCsv(out, row);
+        listed += 1;
     }
     result.set("text", out);
+    result.set("listed", listed);
     return result;
 }
 
